The residue host exercises only part of what a real host does with secrets. A key that it creates or imports can't be finalized, deleted, exported or signed with, and properties can't be read back. Output always goes into a full-size buffer, so size queries and short buffers go untested, and an import takes a single parameter.

Add the steps `finalize`, `delete`, `sign`, `export`, `get` and `get-provider`. Let a step with output state its room, as in `decrypt:16`, where `:0` passes no buffer. Let a step carry up to four parameters. Existing step lines must keep their meaning.

The host exists so that its memory can be searched after secrets have passed through the provider. A path that no step can reach is therefore a path whose leftovers are never looked for. I start by comparing the verbs in `kSteps` with the functions in `NCRYPT_KEY_STORAGE_FUNCTION_TABLE` that handle key material or property values.

The clearest gap is what happens after a key is made. `Import` passes `NCRYPT_DO_NOT_FINALIZE_FLAG`, and `create` calls `CreatePersistedKey`, but no verb calls `FinalizeKey`. The private key of an imported blob is handed to the provider and then stays in an unfinished key. Whatever the provider does with it on finalizing, which is probably where it is converted or stored, is outside the search. `DeleteKey`, `ExportKey`, `SignHash` and the two functions that read properties are missing in the same way.

The second gap is the output buffer. `Transform` always passes `step.output` with `sizeof(step.output)`, which is 16384 bytes. Ordinary CNG hosts often call twice: first without a buffer to learn the size, then with one. Others pass a buffer that turns out to be too small. A provider may well have produced the plaintext before it notices that, and an early return is a likely place to forget a wipe. The host can produce neither call today.

The third gap is the parameter list. `Import` builds an `NCryptBufferDesc` with a count of 1, and `Run` reads one number and one value file. In CNG an import can take the password of a blob and the name of the new key as two parameters of the same call. With one parameter the host can supply one or the other, so a password-protected blob can't be imported under a name given in that way.

For the new calls I add rows to the existing table, because the verb, name and input file already fit them. The name is the property for `get` and `get-provider`, the hash algorithm for `sign`, and the blob type for `export`, just as `import` already uses it for the blob type. `sign` puts that name into a `BCRYPT_PKCS1_PADDING_INFO` and takes the hash from the input file. It uses `NCRYPT_PAD_PKCS1_FLAG`, the same padding flag that `Transform` uses.

The room for the output needs a place in the line. A further field at the end would force a step without parameters to fill the number and the file with placeholders, and it would collide with a list of parameters that can grow. Separate verbs such as one for each size query would double the rows and still not cover short buffers. A suffix on the verb avoids both: `decrypt:16` gives the provider 16 bytes, and `decrypt:0` gives it a null pointer and a size of 0. No present verb contains a colon, so the old lines can't be read differently.

Take the line `decrypt:0 - secret.bin` as an example. Under the present code the verb is compared as a whole, `decrypt:0` matches no row, and the answer is `NTE_NOT_SUPPORTED` without any call to the provider. With the new code `TakeRoom` cuts the verb to `decrypt` and sets `step.cbRoom` to 0. `Output` then returns null, and the answer is whatever the provider returns for a size query. A plain `decrypt` gets 16384 in `step.cbRoom` and the same buffer as today.

A wrong room must not pass quietly, because a test would then believe that it had covered a short buffer. If the text after the colon isn't a number, has something behind the number, or exceeds 16384, `TakeRoom` leaves the verb uncut. It then matches no row, and the step answers `NTE_NOT_SUPPORTED`, as an unknown verb does. A negative number ends the same way, since `strtoul` turns `-1` into its largest value. The same answer is right for a room on a step without output, such as `set:5`, so each row states whether it has one.

That column gets a default of false in the struct. Only the rows with output have to mention it, and the other rows stay as they are. The loop in `Run` then accepts a matching row if it has an output or if the line gave no room.

For the parameters I let the number and the file repeat at the end of the line. `import PKCS8_PRIVATEKEY key.p8 46 password.bin 45 name.bin` shows the difference. Today the `sscanf` stops after `password.bin`, and the provider gets a list with one buffer of type 46. With the new code `ReadParameters` goes on from where the first pair ended, and the list has two buffers, types 46 and 45 in that order. Four parameters with 1024 bytes each leave enough room for this and keep the storage static.

Two details of the old parsing deserve care. A number of 0 means that there is no parameter, and `Import` then passes a null list; the new loop stops at 0, so the count stays 0 and `ParameterList` returns null. A number without a file gives a parameter of zero bytes today, because `ReadWhole` returns 0 for an empty name. I keep that by presetting `length` to the rest of the string. If `%n` isn't reached, the position moves to the end, the next round finds no number, and the loop ends instead of reading the same number again.

The list moves from the stack of `Import` into `step`, so that `Import` and `Export` can share it. The values stay in `step` as well, now as an array. This matters for the purpose of the program: `Run` wipes all of `step` with `explicit_bzero` after each step, so every additional password copy and every exported blob goes with it. A separate buffer for outputs or parameters would need its own wipe, and if that were forgotten, the search would blame the provider for the host's own copy.

I leave the answer as it is, a status only. Printing the size that a query returns would be handy, but whatever reads the answers probably expects exactly one status per step, and the search doesn't need the size. I also pass the handle to `DeleteKey` just as `free-key` passes it to `FreeKey`. In CNG a successful delete also frees the key, so a script must not send `free-key` after it, while after a failed delete it still should.

The tests that follow should pin down the new paths with secrets that the search knows. Useful sequences are an import with a password and a name followed by `finalize`, a `decrypt:0` and a `decrypt:16` before the full `decrypt`, and a property that is written with `set` and read back with `get` at several rooms. A check that `set:5` and `decrypt:x` answer `NTE_NOT_SUPPORTED` guards the parsing. Which status the provider gives for a short buffer still has to be checked against the provider itself before a test expects it.

@@ -3,9 +3,14 @@
 //
 //     residue_host MODULE FOLDER
 //
-// Each line of standard input is a step: its verb, a name, and up to two files of FOLDER whose content it uses, with
-// the number of the parameter that the second one is passed as. In a name "+" is a blank. The answer is the step's
-// status.
+// Each line of standard input is a step: its verb, a name, the file of FOLDER whose content it uses, and up to four
+// parameters, each as its number and the file with its value. What a step doesn't need can be left out at the end. In a
+// name "+" is a blank. The answer is the step's status.
+//
+// The name is that of a key or a property, the hash algorithm for "sign", the blob's type for "import" and "export".
+//
+// The verb of a step with an output may end in ":" and the room for it in bytes, such as "decrypt:16". With ":0" the
+// provider gets no buffer, as from a host that asks for the size. Otherwise it gets the whole buffer.
 //
 // What libcurl and OpenSSL free without wiping doesn't count: those blocks, told apart by who frees them, are wiped
 // here.
@@ -64,15 +69,31 @@
     WCHAR name[64];
     BYTE input[16384];
     DWORD cbInput;
-    NCryptBuffer parameter;
-    BYTE value[1024];  // the parameter's
+    NCryptBufferDesc list;  // of the parameters
+    NCryptBuffer parameters[4];
+    BYTE values[4][1024];  // the parameters'
     BYTE output[16384];
+    DWORD cbRoom;  // the part of the output that the provider may use
     DWORD cbOutput;
 } step;
 
+// Null without room: the step asks for the size.
+BYTE* Output()
+{
+    return step.cbRoom ? step.output : nullptr;
+}
+
+// The input is the hash.
+SECURITY_STATUS Sign()
+{
+    BCRYPT_PKCS1_PADDING_INFO padding = {step.name};
+    return table->SignHash(provider, key, &padding, step.input, step.cbInput, Output(), step.cbRoom, &step.cbOutput,
+                           NCRYPT_PAD_PKCS1_FLAG);
+}
+
 SECURITY_STATUS Transform(decltype(NCRYPT_KEY_STORAGE_FUNCTION_TABLE::Encrypt) operation)
 {
-    return operation(provider, key, step.input, step.cbInput, nullptr, step.output, sizeof(step.output), &step.cbOutput,
+    return operation(provider, key, step.input, step.cbInput, nullptr, Output(), step.cbRoom, &step.cbOutput,
                      NCRYPT_PAD_PKCS1_FLAG);
 }
 
@@ -81,11 +102,31 @@
     return table->SetKeyProperty(provider, key, step.name, step.input, step.cbInput, flags);
 }
 
+SECURITY_STATUS GetProperty()
+{
+    return table->GetKeyProperty(provider, key, step.name, Output(), step.cbRoom, &step.cbOutput, 0);
+}
+
+SECURITY_STATUS GetProviderProperty()
+{
+    return table->GetProviderProperty(provider, step.name, Output(), step.cbRoom, &step.cbOutput, 0);
+}
+
+// Null for a step without parameters.
+NCryptBufferDesc* ParameterList()
+{
+    return step.list.cBuffers ? &step.list : nullptr;
+}
+
+SECURITY_STATUS Export()
+{
+    return table->ExportKey(provider, key, 0, step.name, ParameterList(), Output(), step.cbRoom, &step.cbOutput, 0);
+}
+
 SECURITY_STATUS Import()
 {
-    NCryptBufferDesc list = {0, 1, &step.parameter};
-    return table->ImportKey(provider, 0, step.name, step.parameter.BufferType ? &list : nullptr, &key, step.input,
-                            step.cbInput, NCRYPT_DO_NOT_FINALIZE_FLAG);
+    return table->ImportKey(provider, 0, step.name, ParameterList(), &key, step.input, step.cbInput,
+                            NCRYPT_DO_NOT_FINALIZE_FLAG);
 }
 
 // Frees a block without wiping it: the search must find its content.
@@ -100,6 +141,7 @@
 const struct {
     const char* verb;
     SECURITY_STATUS (*run)();
+    bool hasOutput = false;
 } kSteps[] = {
     {"provider", [] { return table->OpenProvider(&provider, TEXT("Nbq7Xwz4Jkp2Vhs9"), 0); }},
     {"free-provider", [] { return table->FreeProvider(provider); }},
@@ -107,12 +149,18 @@
     {"user-key", [] { return table->OpenKey(provider, &key, step.name, 0, 0); }},
     {"create", [] { return table->CreatePersistedKey(provider, &key, BCRYPT_RSA_ALGORITHM, step.name, 0, 0); }},
     {"free-key", [] { return table->FreeKey(provider, key); }},
-    {"encrypt", [] { return Transform(table->Encrypt); }},
-    {"decrypt", [] { return Transform(table->Decrypt); }},
+    {"finalize", [] { return table->FinalizeKey(provider, key, 0); }},
+    {"delete", [] { return table->DeleteKey(provider, key, 0); }},
+    {"encrypt", [] { return Transform(table->Encrypt); }, true},
+    {"decrypt", [] { return Transform(table->Decrypt); }, true},
+    {"sign", Sign, true},
     {"set", [] { return SetProperty(NCRYPT_PERSIST_FLAG); }},
     {"keep", [] { return SetProperty(NCRYPT_PERSIST_ONLY_FLAG); }},
     {"set-provider", [] { return table->SetProviderProperty(provider, step.name, step.input, step.cbInput, 0); }},
+    {"get", GetProperty, true},
+    {"get-provider", GetProviderProperty, true},
     {"import", Import},
+    {"export", Export, true},
     {"leave", Leave},
 };
 
@@ -127,18 +175,52 @@
     return size > 0 ? static_cast<DWORD>(size) : 0;
 }
 
+// Sets the room for the output and cuts it off the verb; false if the verb has none. One that is malformed or more than
+// the buffer has stays in the verb, which is then unknown.
+bool TakeRoom(char* verb)
+{
+    step.cbRoom = sizeof(step.output);
+    char* const colon = strchr(verb, ':');
+    if (!colon)
+        return false;
+    char* end = nullptr;
+    const unsigned long room = strtoul(colon + 1, &end, 10);
+    if (end == colon + 1 || *end || room > sizeof(step.output))
+        return false;
+    *colon = '\0';
+    step.cbRoom = static_cast<DWORD>(room);
+    return true;
+}
+
+// Pairs of a number and a file. A number without a file is a parameter without content; 0 ends the list.
+void ReadParameters(const char* folder, const char* pairs)
+{
+    step.list.pBuffers = step.parameters;
+    for (auto& value : step.values) {
+        unsigned number = 0;
+        char file[64] = "";
+        int length = static_cast<int>(strlen(pairs));
+        sscanf(pairs, "%u %63s%n", &number, file, &length);
+        if (!number)
+            return;
+        step.parameters[step.list.cBuffers++] = {ReadWhole(folder, file, value, sizeof(value)), number, value};
+        pairs += length;
+    }
+}
+
 SECURITY_STATUS Run(const char* folder, const char* line)
 {
-    char verb[64] = "", name[64] = "", input[64] = "", value[64] = "";
-    unsigned number = 0;
-    sscanf(line, "%63s %63s %63s %u %63s", verb, name, input, &number, value);
+    char verb[64] = "", name[64] = "", input[64] = "";
+    int length = static_cast<int>(strlen(line));
+    sscanf(line, "%63s %63s %63s%n", verb, name, input, &length);
+    const bool hasRoom = TakeRoom(verb);
     for (size_t i = 0; name[i]; i++)
         step.name[i] = static_cast<WCHAR>(name[i] == '+' ? ' ' : name[i]);
     step.cbInput = ReadWhole(folder, input, step.input, sizeof(step.input));
-    step.parameter = {ReadWhole(folder, value, step.value, sizeof(step.value)), number, step.value};
+    ReadParameters(folder, line + length);
     SECURITY_STATUS status = NTE_NOT_SUPPORTED;
     for (const auto& row : kSteps) {
-        if (!strcmp(verb, row.verb))
+        if (!strcmp(verb, row.verb) && (row.hasOutput || !hasRoom))
             status = row.run();
     }
     explicit_bzero(&step, sizeof(step));
